The page script tests check broken text in only a few places: one malformed byte sequence for `json_string`, a bad invoke key for the invoke-protocol script, and bad labels for page templates and assembly. Other malformed UTF-8 and the other launch values go untested, and so does a core bundle given bad values. The template renderer is exercised only through its wrappers. Please cover its contract directly, including the order of names and where it stops, and check page values by name, placeholder-like launch values, and launch and API scripts kept verbatim. A regression there would send a page a damaged script.

The scripts tested here are text that a web view runs before the page's own scripts, so a rendering mistake does not show up as a C++ failure. It shows up as a script that does not parse, or as one that carries the wrong value. I therefore want the tests to state the rendering contract closely, above all where a value is refused instead of written. The present checks cover that contract in a few places and leave its neighbours open.

The clearest gap is in the JSON string test. It refuses exactly one malformed text, the single byte 0xC3, whose second byte is absent. A validator that only counts the bytes after a lead byte would pass that check and still accept an overlong form or an encoded surrogate. `json_string` promises to fail on text that is not UTF-8, so the test should try several ways of being malformed.

The launch check in the same test has the same narrowness. It renders with `invoke_key` set to the byte 0xFF and expects the error to name `__TEMPLATE_invoke_key__`. The operating system name and the fetch command also become JSON strings, yet neither is tried with broken text there. I turn that check into a table with one row per value and keep the existing row with its exact values and message.

Malformed text is useful in more than one test, so I put the samples in one table near the shared page values. Each row names its defect: an absent second or third byte, an ASCII character where a continuation byte belongs, a continuation byte on its own, an overlong slash, a surrogate, a code point above U+10FFFF, and a byte that UTF-8 never uses. The row name goes into the failure message, because the raw bytes would be hard to read in test output.

Two inputs show the difference. For 0xC3 alone, the present test expects a refusal, and the new loop expects the same. For the bytes 0xED 0xA0 0x80, which encode a surrogate, the present test says nothing, so an implementation that accepted them would go unnoticed. Under the new loop, that acceptance fails with the message "surrogate". The accepting side gains two checks as well: a NUL inside the text becomes `\u0000`, and two-byte and four-byte characters pass through unescaped.

The core bundle uses the same samples. It receives the operating system name, the protocol scheme and the pattern, and I expect a failure when any of the three is malformed. I do not compare the message there. The pattern ends up in the page as an object, so the wording of its error probably depends on how that object is built, and I would rather not fix a text that no contract states. The failure itself is what matters.

The assembly test already shows a bad web view label failing in the metadata script, with no other scripts passed in. I add a case with sound labels and a malformed operating system name. The metadata script carries only the labels, so the failure should come from the core bundle. Again I check only that assembly fails, since the exact prefix for that script still has to be checked against the implementation before a test relies on it.

The other weak spot is the renderer underneath. `render_template` takes a script and a function that supplies the text for each name, and it is public, so modules may call it themselves. Testing it only through page values mixes two questions: which names the host knows, and how a script is scanned. With a small function written in the test, I can look at the scanning alone.

That function records the names it receives. For `__TEMPLATE_one__, __RAW_two__, __TEMPLATE_three__;` I expect the names one, two and three in that order, without prefix or closing underscores, and the text `<one>, <two>, <three>;`. When the second placeholder is `__RAW_missing__`, I expect the error `__RAW_missing__: nothing to insert` and a record that ends with that name. This proves that nothing after the first failure is looked up.

The error format needs some care, because I fix it exactly there. The function only receives the bare name, so only the renderer can know whether the prefix was `__TEMPLATE_` or `__RAW_`. The page template errors already have the form of the full placeholder, a colon and a reason. The reasons differ between an unknown name and a value that is not UTF-8, so they must come from the supplying function. The exact expectation therefore follows from checks that exist today.

Inserted text must never be scanned again. One renderer case inserts text that contains its own placeholder, which a rescanning implementation would either replace again or loop on. The invoke-protocol script gets the same treatment: the fetch command is the text `__TEMPLATE_invoke_key__`, and I expect it to survive as a quoted literal beside the escaped key. A sequential replacement could put the key inside that command, so this input separates the two approaches, whereas ordinary values would give the same result with both.

For page values I add a table of names with distinct values, rendered under both prefixes. Distinct values matter because the shared values use "main" for both labels, which would hide a swap. Both prefixes matter because the name alone decides whether quoted or raw text is inserted. The opening comment currently ties the kind of text to the kind of placeholder, which that test contradicts, so I correct the comment. I leave the pattern out of the table, since it reaches the page as an object.

The table of template errors also grows. For `__TEMPLATE_window_label__ __RAW_nope__ __TEMPLATE_nope__` I expect the error to name `__RAW_nope__`, which shows that a good placeholder in front does not matter and that the first failing one is reported. A second row puts a malformed label behind a sound one. With another raw name in the table, the comment that speaks of "the raw name" becomes unclear, so I make it say which name it means.

Finally, the invoke-protocol script and the global API scripts are meant to enter the list as they are. I give both of them the text `__TEMPLATE_os_name__` inside a comment. That is a name the host knows, so a stray rendering would change the text instead of failing, and an exact comparison catches it. With one API script besides the fixed ones, the list has five entries. I considered putting this into the large ordering test, but its closing loop requires the invoke-protocol entry to be free of placeholders, and I do not want to weaken that check.

@@ -1,9 +1,11 @@
 /*
  * Tests the rendering of the scripts that a page is given, from single template values up to the
  * complete ordered list. The cases start from one shared set of page values and copy it when a
- * value has to differ. Templates carry two kinds of placeholder: one takes a value as a quoted
- * JSON literal, the other takes raw script text. The invoke-protocol script has its own renderer,
- * which is checked against a plain sequential replacement. The last tests assemble the whole list,
+ * value has to differ. Templates carry two kinds of placeholder: one is written for a value quoted
+ * as a JSON literal, the other for raw script text, but the name alone decides what is inserted.
+ * The renderer underneath is also run by itself, with names that only the test knows. The
+ * invoke-protocol script has its own renderer, which is checked against a plain sequential
+ * replacement. Text that is not UTF-8 has to be refused. The last tests assemble the whole list,
  * where a template that cannot be rendered makes the assembly fail with an error naming the script
  * and the placeholder.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellico::bridge {
@@ -35,6 +39,21 @@
   return script.find("__TEMPLATE_") != std::string_view::npos ||
          script.find("__RAW_") != std::string_view::npos;
 }
+
+// Texts that are not UTF-8, each for a different reason.
+constexpr struct {
+  const char* name;
+  std::string_view text;
+} kNotUtf8[] = {
+    {"second byte absent", "\xc3"},
+    {"third byte absent", "\xe2\x80"},
+    {"ASCII in place of the second byte", "\xc3("},
+    {"continuation byte on its own", "a\x80z"},
+    {"overlong form of a slash", "\xc0\xaf"},
+    {"surrogate", "\xed\xa0\x80"},
+    {"above U+10FFFF", "\xf4\x90\x80\x80"},
+    {"byte that UTF-8 never uses", "\xff"},
+};
 
 TEST(PageScripts, CoreBundleFillsEveryPlaceholderInOneScopeInBundleOrder) {
   PageValues values = kValues;
@@ -65,6 +84,23 @@
   EXPECT_NE(bundle.find("window['__internal_unstable_listeners_object_id__']"), std::string::npos);
 }
 
+// The bundle writes all three of these values as JSON, so a broken one must not get through.
+TEST(PageScripts, CoreBundleFailsOnAValueThatIsNotUtf8) {
+  const struct {
+    const char* name;
+    std::string_view PageValues::*member;
+  } cases[] = {{"os_name", &PageValues::os_name},
+               {"protocol_scheme", &PageValues::protocol_scheme},
+               {"pattern", &PageValues::pattern}};
+  for (const auto& c : cases) {
+    for (const auto& broken : kNotUtf8) {
+      PageValues values = kValues;
+      values.*c.member = broken.text;
+      EXPECT_FALSE(render_core_bundle(values)) << c.name << ": " << broken.name;
+    }
+  }
+}
+
 TEST(PageScripts, TheEventModuleScriptReadsTheListenerRegistry) {
   const std::string script = render_page_template(scripts::event_module(), kValues).value();
   EXPECT_FALSE(holds_placeholder(script));
@@ -86,6 +122,17 @@
   // The encoder is inserted as script text, so it must not look like a placeholder itself.
   EXPECT_EQ(scripts::ipc_message_encoder().find("__TEMPLATE_"), std::string_view::npos);
   EXPECT_EQ(scripts::ipc_message_encoder().find("__RAW_"), std::string_view::npos);
+}
+
+TEST(PageScripts, TheInvokeProtocolEscapesItsValuesAndDoesNotReadThemAgain) {
+  const auto script = render_invoke_protocol({.os_name = "li\"nux",
+                                              .fetch_channel_command = "__TEMPLATE_invoke_key__",
+                                              .invoke_key = R"(k"e\y)"});
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_NE(script->find(R"("li\"nux")"), std::string::npos);
+  EXPECT_NE(script->find(R"("k\"e\\y")"), std::string::npos);
+  // The command looks like the key's placeholder, and a second pass would put the key into it.
+  EXPECT_NE(script->find(R"("__TEMPLATE_invoke_key__")"), std::string::npos);
 }
 
 // Replaces every occurrence of each placeholder, one after the other, each on the previous
@@ -133,13 +180,30 @@
   EXPECT_EQ(json_string("a\"b\\c\n</script>").value(), R"("a\"b\\c\n</script>")");
   // These three bytes are U+2028, a line separator, which is passed through unescaped.
   EXPECT_EQ(json_string("\xe2\x80\xa8").value(), "\"\xe2\x80\xa8\"");
-  // 0xC3 opens a two-byte UTF-8 sequence, and its second byte is absent.
-  EXPECT_FALSE(json_string("\xc3"));
-  // A launch whose key could not be written fails instead of carrying a mangled key.
-  const auto script = render_invoke_protocol({.os_name = "linux", .invoke_key = "\xff"});
-  ASSERT_FALSE(script);
-  EXPECT_EQ(script.error(),
-            "invoke-protocol script: __TEMPLATE_invoke_key__: the value is not UTF-8");
+  // So are characters of two and of four bytes.
+  EXPECT_EQ(json_string("\xc3\xa9 \xf0\x9f\x98\x80").value(), "\"\xc3\xa9 \xf0\x9f\x98\x80\"");
+  // A NUL is a character like any other and does not end the text.
+  EXPECT_EQ(json_string(std::string_view("a\0b", 3)).value(), R"("a\u0000b")");
+  for (const auto& broken : kNotUtf8) {
+    EXPECT_FALSE(json_string(broken.text)) << broken.name;
+  }
+  // A launch with a value that could not be written fails instead of carrying a mangled one.
+  const struct {
+    InvokeProtocolValues values;
+    std::string error;
+  } launches[] = {
+      {{.os_name = "linux", .invoke_key = "\xff"},
+       "invoke-protocol script: __TEMPLATE_invoke_key__: the value is not UTF-8"},
+      {{.os_name = "\xff", .fetch_channel_command = "fetch", .invoke_key = "key"},
+       "invoke-protocol script: __TEMPLATE_os_name__: the value is not UTF-8"},
+      {{.os_name = "linux", .fetch_channel_command = "\xff", .invoke_key = "key"},
+       "invoke-protocol script: __TEMPLATE_fetch_channel_data_command__: the value is not UTF-8"},
+  };
+  for (const auto& launch : launches) {
+    const auto script = render_invoke_protocol(launch.values);
+    ASSERT_FALSE(script) << launch.error;
+    EXPECT_EQ(script.error(), launch.error);
+  }
 }
 
 TEST(PageScripts, TemplatesGetJsonLiteralsAndRawTextInOnePass) {
@@ -172,7 +236,41 @@
   }
 }
 
-// The raw name tried here is one that the invoke-protocol renderer fills, but page templates do
+// Every value differs, so a name that is given another member's value shows. The pattern is left
+// to the core bundle tests, because it reaches the page as an object.
+TEST(PageScripts, PageValuesAreFilledInByNameUnderEitherPrefix) {
+  const PageValues values{.os_name = "os",
+                          .protocol_scheme = "scheme",
+                          .pattern = "pattern",
+                          .freeze_prototype = "freeze(\"raw\");",
+                          .window_label = "window",
+                          .webview_label = "view",
+                          .path_separator = "\\",
+                          .path_delimiter = ";"};
+  const struct {
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"os_name", R"("os")"},
+      {"protocol_scheme", R"("scheme")"},
+      {"freeze_prototype", R"(freeze("raw");)"},
+      {"window_label", R"("window")"},
+      {"webview_label", R"("view")"},
+      {"path_separator", R"("\\")"},
+      {"path_delimiter", R"(";")"},
+      {"listeners_function_name", std::string(kListenersFunctionName)},
+      {"listeners_object_name", std::string(kListenersObjectName)},
+  };
+  for (const auto& c : cases) {
+    for (const std::string prefix : {"__TEMPLATE_", "__RAW_"}) {
+      const auto rendered = render_page_template("<" + prefix + c.name + "__>", values);
+      ASSERT_TRUE(rendered) << rendered.error();
+      EXPECT_EQ(*rendered, "<" + c.expected + ">") << prefix << c.name;
+    }
+  }
+}
+
+// The encoder's raw name is one that the invoke-protocol renderer fills, but page templates do
 // not know it: each renderer accepts its own set of names.
 TEST(PageScripts, ATemplateThatCannotBeRenderedIsAnError) {
   PageValues bad_label = kValues;
@@ -188,6 +286,10 @@
        "__TEMPLATE_nope__: the host has no such value"},
       {"unknown raw name", "__RAW_process_ipc_message_fn__", kValues,
        "__RAW_process_ipc_message_fn__: the host has no such value"},
+      {"first of two unknown names", "__TEMPLATE_window_label__ __RAW_nope__ __TEMPLATE_nope__",
+       kValues, "__RAW_nope__: the host has no such value"},
+      {"bad label after a good one", "__TEMPLATE_webview_label__ __TEMPLATE_window_label__",
+       bad_label, "__TEMPLATE_window_label__: the value is not UTF-8"},
       {"label not UTF-8", "__TEMPLATE_window_label__", bad_label,
        "__TEMPLATE_window_label__: the value is not UTF-8"},
   };
@@ -196,6 +298,37 @@
     ASSERT_FALSE(rendered) << c.name;
     EXPECT_EQ(rendered.error(), c.error) << c.name;
   }
+}
+
+// The renderer without page values: the function given to it decides what a name becomes.
+TEST(PageScripts, TheRendererAsksForNamesInOrderAndStopsAtTheFirstWithoutText) {
+  std::vector<std::string> asked;
+  const auto fill = [&asked](std::string_view name) -> std::expected<std::string, std::string> {
+    asked.emplace_back(name);
+    if (name == "missing") return std::unexpected<std::string>("nothing to insert");
+    return "<" + std::string(name) + ">";
+  };
+  const auto rendered = render_template("__TEMPLATE_one__, __RAW_two__, __TEMPLATE_three__;", fill);
+  ASSERT_TRUE(rendered) << rendered.error();
+  EXPECT_EQ(*rendered, "<one>, <two>, <three>;");
+  // The names arrive bare, without the prefix or the closing underscores.
+  EXPECT_EQ(asked, (std::vector<std::string>{"one", "two", "three"}));
+
+  asked.clear();
+  const auto failed = render_template("__TEMPLATE_one__, __RAW_missing__, __TEMPLATE_two__;", fill);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "__RAW_missing__: nothing to insert");
+  EXPECT_EQ(asked, (std::vector<std::string>{"one", "missing"}));
+}
+
+TEST(PageScripts, TheRendererDoesNotReadInsertedTextAgain) {
+  // The text holds its own placeholder, so reading it again would change it or never end.
+  const std::string text = "__TEMPLATE_text__ __RAW_text__";
+  const auto rendered = render_template(
+      "[__RAW_text__]",
+      [&text](std::string_view) -> std::expected<std::string, std::string> { return text; });
+  ASSERT_TRUE(rendered) << rendered.error();
+  EXPECT_EQ(*rendered, "[" + text + "]");
 }
 
 TEST(PageScripts, TheListRunsInItsOrderWithModuleScriptsInTheirOwnScopes) {
@@ -238,6 +371,19 @@
   for (std::size_t i = 0; i < 7; ++i) EXPECT_FALSE(holds_placeholder(l[i])) << i;
 }
 
+// The placeholder is one the host has a value for, so rendering these scripts would change them.
+TEST(PageScripts, AssemblyKeepsTheInvokeProtocolAndTheApiScriptsAsGiven) {
+  const std::string_view invoke_protocol = "/*launch __TEMPLATE_os_name__*/";
+  const std::vector<std::string_view> global_api = {"/*api __TEMPLATE_os_name__*/"};
+  const auto list = assemble_page_scripts(
+      {.invoke_protocol = invoke_protocol, .global_api = global_api}, kValues);
+  ASSERT_TRUE(list) << list.error();
+  // The four fixed scripts come first, and without modules the API script follows them directly.
+  ASSERT_EQ(list->size(), 5u);
+  EXPECT_EQ((*list)[1], invoke_protocol);
+  EXPECT_EQ((*list)[4], global_api[0]);
+}
+
 TEST(PageScripts, AssemblyFailsOnATemplateThatCannotBeRendered) {
   const std::vector<std::string_view> modules = {"/*fine*/", "__TEMPLATE_unknown__"};
   auto list = assemble_page_scripts({.invoke_protocol = "", .module_scripts = modules}, kValues);
@@ -253,6 +399,11 @@
   list = assemble_page_scripts({}, values);
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error(), "metadata script: __TEMPLATE_webview_label__: the value is not UTF-8");
+
+  // With sound labels, a bad OS name still fails the assembly, because the core bundle holds it.
+  values = kValues;
+  values.os_name = "\xc3";
+  EXPECT_FALSE(assemble_page_scripts({}, values));
 }
 
 }  // namespace
